ActivationHook::follow() only works properly when it is called once, before the form is shown. A form that is already showing is not hooked until it is hidden and shown again, and a second follow() on the same form leaves the earlier callback in charge. follow() should be usable later too: on a showing form it takes effect immediately, honouring AtShow, and a later call takes over from the earlier one, even from inside the running callback. maximiseOnActivation() should gain the same, and repeated calls on one form should not stack up hooks. Calls from a window's constructor must behave as they do today.

follow() currently does two things: it deletes the earlier watcher and creates a new ShowWatcher whose lambda calls attach(). ShowWatcher reacts only to QEvent::Show on its parent. A form that is already on screen when follow() is called has had its show event, so attach() is not reached until the form is hidden and shown again. Until then the workspace can activate the frame any number of times and `activated` does not run, and no error points to the reason.

The second weakness is in the same function. The comment says that calling follow() again replaces the earlier watcher, and that is literally all it replaces. The connection to QMdiArea::subWindowActivated and the callback stored in m_activated both survive. At the next showing, attach() probably returns early because it finds the same frame still connected, so the new callback is never stored. I rely on that early return only to explain the fault, because the remedy works with or without it.

Two examples show the effect. Take a form showing in the active frame, and call follow() with a callback that increments a counter and AtShow::Run. Under the present lines the counter is 0 after the call, and it is still 0 after switching to another child window and back. Under the new lines it is 1 after the call and 2 after coming back. With AtShow::RecordOnly the new values are 0 and then 1.

For the second example, callback A is already attached to a showing form, and follow() is called with callback B and RecordOnly. At present, switching away and back runs A again and B not at all. With the new lines A stops at the moment of the second call, and the same switch runs B once.

The smallest remedy is to let follow() do what the watcher would have done. It deletes the old watcher, calls detach() so that the old connection is gone, installs the new watcher, and then checks form->isVisible(). If the form is showing, it runs the same lambda that the watcher holds. I prefer this to sending a synthetic QShowEvent, because other filters and the form's own showEvent would see that event too. I also prefer it to asking callers to use attach() themselves, because they would then have to know whether the form is showing.

Calling detach() in follow() has a consequence for m_lastActive. Suppose the frame was last active, the form is hidden, follow() is called again and another child window becomes active. No connection exists at that point to record the change, so m_lastActive would still hold this frame at the next showing. The test `m_lastActive != m_frame` would then be false, and the next real activation would be swallowed. The present tail of attach() writes m_lastActive only when the frame is the active one, so it does not correct this.

I therefore let attach() set m_lastActive from area->activeSubWindow() every time it connects. On a fresh hook this decides nothing differently: if the frame is active it is recorded as before, and if another subwindow or none is active, the record still differs from this frame. If the main window has lost the focus at that moment, activeSubWindow() may be null. The frame's return then counts as its first activation, exactly as it already does for a fresh hook attached at that moment.

Making a second follow() effective also makes it natural to call it from inside a callback, for instance to swap a first action for a later one. That is dangerous if the stored std::function is invoked directly. follow() deletes the watcher that owns m_shown, and attach() assigns m_activated, so either function could be destroyed while it is still executing. I want the three places that invoke a stored function to go through one small helper, runCopy(), which takes its argument by value and also does the empty check. A callback that closes and deletes its own form gets the same protection.

One trap remains for such callbacks. An action that calls follow() with itself and AtShow::Run while its frame is active would now run again immediately, and so recurse without end. That follows directly from what Run means, so I do not add a guard for it. A callback that re-registers itself should pass RecordOnly.

maximiseOnActivation() goes through follow(), so a showing form in the active frame is maximised at once without extra work. However, each call creates another MaximisingHook, and a function that can be called at any time will sooner or later be called twice. I look for an existing hook among the form's children and start that one again. The class has no Q_OBJECT, so findChild() and qobject_cast cannot single it out, and a dynamic_cast over children() is the simple answer. Starting the hook moves out of the constructor so that a new hook and an existing one take the same path.

The existing callers should notice nothing. The seal, tax items and voucher format windows pass `this` to maximiseOnActivation(), and follow() is meant to be called from a window's constructor. A form under construction is not visible, so isVisible() is false and the watcher still does the attaching at the first showing. The signatures stay the same, so the header needs no change.

Tests should pin down the late follow() with both AtShow values, the takeover with two counters, and a takeover made while the form is hidden and another child window becomes active, since that case depends on the refreshed m_lastActive. A callback that calls follow() with a different callback deserves its own case, preferably under an address sanitizer. For maximising, I would call the function on a showing form in the active frame and expect the frame to be maximised immediately, then call it a second time and check that the form has no more child objects than before.

@@ -1,8 +1,10 @@
 /*
  * Calls a form's `activated` callback each time its MDI frame becomes the active subwindow. A
  * ShowWatcher, a child of the form, calls attach() at each showing, because only then does the
- * form sit in a QMdiSubWindow. attach() connects to the workspace area's activation signal and
- * notes which frame was last active, so activating the same frame again runs nothing.
+ * form sit in a QMdiSubWindow. A form that is already showing when follow() is called is attached
+ * at once, and a later follow() takes over from an earlier one. attach() connects to the workspace
+ * area's activation signal and notes which frame was last active, so activating the same frame
+ * again runs nothing.
  */
 #include "shell/activation_hook.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Runs a copy of `action`, if there is one. The action may call follow() on its own hook or delete
+// the form, and either can destroy the stored function while it is still running.
+void runCopy(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
 // Runs `shown` at each showing of the form it is a child of.
 class ShowWatcher : public QObject {
 public:
@@ -28,7 +38,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Show)
-            m_shown();
+            runCopy(m_shown);
         return false;
     }
 
@@ -39,7 +49,21 @@
 // A hook that lives as long as the form: what it runs touches only the frame.
 class MaximisingHook : public QObject {
 public:
-    explicit MaximisingHook(QWidget* form) : QObject(form)
+    explicit MaximisingHook(QWidget* form) : QObject(form) {}
+
+    // The hook that an earlier call gave the form, or nullptr. The class has no Q_OBJECT, so
+    // findChild() cannot tell it from the form's other children.
+    static MaximisingHook* of(const QWidget* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* hook = dynamic_cast<MaximisingHook*>(child))
+                return hook;
+        }
+        return nullptr;
+    }
+
+    // Follows the form this hook is a child of. Starting again replaces the earlier start.
+    void start(QWidget* form)
     {
         // The lambda touches only the form and its frame, and the hook is a child of the form, so
         // it dies with the form.
@@ -65,16 +89,28 @@
 
 void ActivationHook::follow(QWidget* form, std::function<void()> activated, AtShow atShow)
 {
-    // Calling follow() again replaces the earlier watcher, so each form is followed only once.
+    // Calling follow() again takes over from the earlier call: its watcher goes, and so does its
+    // connection, because attach() would otherwise find the frame connected and keep the earlier
+    // `activated`.
     delete m_watcher.data();
-    m_watcher = new ShowWatcher(form, [this, form, activated = std::move(activated), atShow] {
+    detach();
+    const auto attachNow = [this, form, activated = std::move(activated), atShow] {
         attach(form, activated, atShow);
-    });
+    };
+    m_watcher = new ShowWatcher(form, attachNow);
+    // A form that is already showing gets no show event until it is hidden and shown again, so it
+    // is attached here.
+    if (form->isVisible())
+        attachNow();
 }
 
 void maximiseOnActivation(QWidget* form)
 {
-    new MaximisingHook(form);
+    // One hook per form: a second call starts the existing hook again.
+    MaximisingHook* hook = MaximisingHook::of(form);
+    if (!hook)
+        hook = new MaximisingHook(form);
+    hook->start(form);
 }
 
 void ActivationHook::detach()
@@ -102,16 +138,15 @@
         // for a frame that is already active does not count.
         const bool again = active == m_frame && m_lastActive != m_frame;
         m_lastActive = active;
-        if (again && m_activated)
-            m_activated();
+        if (again)
+            runCopy(m_activated);
     });
-    // When the frame is already active it is recorded as last active, so the signal that follows
-    // does not run `activated` a second time.
-    if (area->activeSubWindow() == frame) {
-        m_lastActive = frame;
-        if (atShow == AtShow::Run && m_activated)
-            m_activated();
-    }
+    // The record starts from the subwindow that is active now, not from what an earlier connection
+    // left. When that is this frame, the signal that follows does not run `activated` a second
+    // time.
+    m_lastActive = area->activeSubWindow();
+    if (m_lastActive == frame && atShow == AtShow::Run)
+        runCopy(m_activated);
 }
 
 } // namespace shell
